The redraw tests leave several kinds of picture unchecked. The scan raster, the background picture, the slope-shaded relief and the sign texts are never shown to be drawn, nor to lie under the layers where they should. The check that the layers lie over the relief proves little, because its relief stand-in paints nothing. Please cover these pictures, the modes that show the active file in the current layer's pen, the modes without content, and the reported background state. Make the relief check depend on the drawing order. The tests must stay independent of each other.

The view is always built from the bottom up: the plate, then what the view mode asks for, then the active objects. Several of those contents belong to other modules and are reached through hooks. A missed call or a wrong order there gives no error, only a wrong picture, so the tests are where it has to be noticed.

The refresh test for the relief shows the weakness best. Its hook is RecordShadedFile, which only puts the file name into ShadedFiles and touches no pixel. The test then checks that the pixel at (50, 30) has the pen colour of layer 0 and labels this "the layers over the relief". Since the stand-in leaves no colour, that pixel has the pen colour whether the relief is asked for before the layers or after them.

With a stand-in that fills the graphics area, the same check becomes meaningful. If the relief came second, the pixel at (50, 30) would hold kReliefPaint, 0x00345612, and the comparison with the pen of layer 0 would fail. In the right order the layer line overwrites the paint. I also read (53.3, 43), which is off that line and must still show kReliefPaint, so the test proves that the paint was really there under the layers.

PaintRelief already does this kind of filling, but it also notes "relief" in Calls. If RecordShadedFile called it, a shaded file would be recorded as the current relief, which is a different hook. I therefore split the filling into PaintWholeArea and put a small NoteAndPaint on top of it. PaintRelief keeps its name and its effect, and the stand-ins for the slopes, the scan and the sign texts become one line each.

ShadedFiles needs attention as soon as a second test uses it. It is a static list, and SetUp clears LayersAsked and Calls but not this one. Today the relief test expects exactly one entry. If a background picture test ran earlier in the same process, its file name would still be in the list and the relief test would fail through no fault of the redraw. I move the list up beside Calls and clear it in SetUp with the others. Clearing it inside each test would also work, but the next test to use it could forget.

The scan test goes through RefreshView instead of passing mode 12 directly. With DisplayFlags at 0x04 and a Scan0.TMP of 5 bytes, the refresh has to choose mode 12 itself and then draw. This ties the choice of the background to the picture that results. The checks are one "scan" call, the pen of layer 0 on its line and the paint beside it.

The background picture works the same way with flag 0x08 and a Hintergr.TMH of 129 bytes, and ends in mode 14. It shares the shaded-file hook with the relief, so the file name matters here: drawing the relief file by mistake would otherwise look right. Choosing this background loads a palette of its own, and that palette probably contains equal entries. For that reason I compare the layer pixel with the colour value of the pen instead of searching for the first matching entry.

For the slope-shaded relief I only require that mode 8 calls its hook once and that the paint stays visible. Corner marks or a plate outline may well be drawn in that mode too, and I do not want to pin down something the description of the mode does not promise.

The sign texts are tested through DrawOverlaysAndLayers, whose contract is guide lines, point marks, sign texts and then the layers. The stand-in fills the area, so layer 0 can only be seen if it is drawn afterwards. I write a filler HS01.TMP because the texts come from that file. The stand-in itself never reads it.

Modes 1, 11 and 20 promise the active file in the pen of the current layer. I make layer 3 current and give records to layer 7, whose pen I assert to be different. The file's line at 43 mm must have pen 3, and the list of layers asked about must be empty. An empty file name must draw nothing, so in that case the pixel at 43 mm has to equal the one at 46 mm.

Modes 6 and 19 and those from 26 on have no content. I compare the same two heights there, because I would otherwise have to assume whether each of these modes fills the plate. The file and layer 0 both lie at 43 mm, and the relief and scan stand-ins are installed, so any of the four would leave a trace. A final redraw in mode 0 asks about layer 0 and shows its pen, which proves that the setup can draw and that the earlier silence was a real result.

GetBackgroundState keeps two facts apart for each background: it is switched on, and it can also be used. With all three switched on, files of 128, 4 and 128 bytes are each one byte too small, so the result must be 0x2A, the three "shown" bits alone. With 129, 5 and 129 bytes and 245 colours it must be 0x3F. With 30 colours the relief and the picture lose their second bit while the scan keeps it, which gives 0x2E.

I leave out the case of a usable file whose background is switched off. The description of the function can be read in two ways there, and a test should not settle that by guessing. The cases are also ordered so that no file ever shrinks from one case to the next, and therefore no file has to be deleted in between.

I also thought about using the real relief and scan drawing instead of stand-ins. That would need valid data files and would tie these tests to shading rules that belong to other modules. A flat colour that no pen of the test palette uses answers the only question here, namely what was asked for and what lies on top. All existing checks stay as they are.

@@ -67,6 +67,11 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+// The relief files whose shaded drawing was asked for. SetUp clears this list like the other two.
+std::vector<std::string>& ShadedFiles() {
+    static std::vector<std::string> files;
+    return files;
 }
 // The layer reported as hidden; -1 matches no layer, so all of them are shown.
 int g_hiddenLayer = -1;
@@ -124,6 +129,7 @@
         g_hiddenLayer = -1;
         LayersAsked().clear();
         Calls().clear();
+        ShadedFiles().clear();
         SetViewWindow(PlateRect);
         platform::ClearDc(dc_, kBackground);
     }
@@ -411,10 +417,19 @@
 
 // Fills the whole graphics area. A plate fill drawn afterwards would hide this colour, and a plate
 // outline drawn afterwards shows against it.
-void PaintRelief() {
-    Calls().push_back("relief");
+void PaintWholeArea() {
     FillRectangleRgb(GraphicArea.X1, GraphicArea.Y1, GraphicArea.X2, GraphicArea.Y2, kReliefPaint);
 }
+// The stand-ins for the drawings of other modules note their name and paint the area, so that a
+// test sees both that they were called and what was drawn over them.
+void NoteAndPaint(const char* name) {
+    Calls().push_back(name);
+    PaintWholeArea();
+}
+void PaintRelief() { NoteAndPaint("relief"); }
+void PaintSlopes() { NoteAndPaint("slopes"); }
+void PaintScan() { NoteAndPaint("scan"); }
+void PaintSignTexts() { NoteAndPaint("signs"); }
 void MarkCorners() { Calls().push_back("corners"); }
 
 TEST_F(RedrawModesTest, ReliefModeSevenHasNoPlateFillButThePlateOutlineOnTop) {
@@ -477,6 +492,46 @@
     // The counterpart to the check in the loop: RedrawView does touch the header row, so the
     // background found there before was a real result.
     EXPECT_NE(Pixel(100, HeaderHeight - 1), kBackground) << "a redraw clears the header";
+}
+
+TEST_F(RedrawModesTest, ActiveFileModesDrawTheFileInTheCurrentPenWithoutTheLayers) {
+    WriteLayer(7, LineAt(30));
+    WriteRecords("VekAR2.TMP", LineAt(43));
+    CurrentLayer = 3;
+    // The only layer with records has another pen than the current one.
+    ASSERT_NE(GetPenColour(7), GetPenColour(3));
+    ViewInitialised = 1;
+    for (const uint8_t mode : {1, 11, 20}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        RedrawView("VekAR2.TMP", mode);
+        EXPECT_EQ(ColourAtWorld(53.3f, 43), GetPenColour(3));
+        EXPECT_TRUE(LayersAsked().empty()) << "no layers in this mode";
+
+        // Without a file name the place of the line looks like the empty place above it.
+        RedrawView("", mode);
+        EXPECT_EQ(PixelAtWorld(53.3f, 43), PixelAtWorld(53.3f, 46));
+    }
+}
+
+TEST_F(RedrawModesTest, ModesWithoutContentDrawNeitherLayersNorFileNorRelief) {
+    DrawCurrentReliefHook = PaintRelief;
+    DrawScanRasterHook = PaintScan;
+    WriteLayer(0, LineAt(43));
+    WriteRecords("VekAR2.TMP", LineAt(43));
+    ViewInitialised = 1;
+    for (const uint8_t mode : {6, 19, 26, 30}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        RedrawView("VekAR2.TMP", mode);
+        EXPECT_EQ(ViewMode, mode);
+        EXPECT_TRUE(LayersAsked().empty());
+        EXPECT_TRUE(Calls().empty());
+        // Compared with a bare place, so that it does not matter whether the mode fills the plate.
+        EXPECT_EQ(PixelAtWorld(53.3f, 43), PixelAtWorld(53.3f, 46));
+    }
+    // The counterpart: the same files do show in a mode with content.
+    RedrawView("", 0);
+    EXPECT_EQ(LayersAsked(), (std::vector<int>{0}));
+    EXPECT_EQ(ColourAtWorld(53.3f, 43), GetPenColour(0));
 }
 
 // ---- Background views -------------------------------------------------------------------------
@@ -547,12 +602,12 @@
     EXPECT_EQ(rgb(245), (std::vector<int>{255, 255, 255}));
 }
 
-std::vector<std::string>& ShadedFiles() {
-    static std::vector<std::string> files;
-    return files;
-}
-// Takes the place of the relief drawing and notes only which file was asked for.
-void RecordShadedFile(const std::string& name) { ShadedFiles().push_back(name); }
+// Takes the place of the relief drawing: notes which file was asked for and paints the area, so
+// that the pixels tell what was drawn over it.
+void RecordShadedFile(const std::string& name) {
+    ShadedFiles().push_back(name);
+    PaintWholeArea();
+}
 
 TEST_F(RedrawModesTest, RefreshShowsTheReliefUnderTheLayersWhenItIsOnAndPresent) {
     DrawReliefFileShadedHook = RecordShadedFile;
@@ -564,6 +619,7 @@
     EXPECT_EQ(ViewMode, 5);
     EXPECT_EQ(ShadedFiles(), (std::vector<std::string>{WorkFolder + "RELAR0.TMR"}));
     EXPECT_EQ(ColourAtWorld(50, 30), GetPenColour(0)) << "the layers over the relief";
+    EXPECT_EQ(PixelAtWorld(53.3f, 43), kReliefPaint) << "the relief beside the layer line";
 
     // The relief file and its flag are unchanged, yet 16 colours are too few. The mode falls back
     // to 0 and the list of shaded files stays at one entry.
@@ -571,6 +627,79 @@
     RefreshView(0);
     EXPECT_EQ(ViewMode, 0);
     EXPECT_EQ(ShadedFiles().size(), 1u);
+}
+
+TEST_F(RedrawModesTest, RefreshShowsTheScanRasterUnderTheLayers) {
+    DrawScanRasterHook = PaintScan;
+    WriteLayer(0, LineAt(30));
+    WriteSize("Scan0.TMP", 5);
+    DisplayFlags = 0x04;
+    ViewInitialised = 1;
+    RefreshView(0);
+    EXPECT_EQ(ViewMode, 12);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"scan"}));
+    EXPECT_EQ(ColourAtWorld(50, 30), GetPenColour(0)) << "the layers over the scan";
+    EXPECT_EQ(PixelAtWorld(53.3f, 43), kReliefPaint) << "the scan beside the layer line";
+}
+
+TEST_F(RedrawModesTest, RefreshShowsTheBackgroundPictureUnderTheLayers) {
+    DrawReliefFileShadedHook = RecordShadedFile;
+    WriteLayer(0, LineAt(30));
+    WriteSize("Hintergr.TMH", 129);
+    DisplayFlags = 0x08;
+    ViewInitialised = 1;
+    RefreshView(0);
+    EXPECT_EQ(ViewMode, 14);
+    EXPECT_EQ(ShadedFiles(), (std::vector<std::string>{WorkFolder + "Hintergr.TMH"}));
+    // The picture loads a palette of its own, in which entries may be alike: the colour values are
+    // compared here, not the entry numbers.
+    EXPECT_EQ(PixelAtWorld(50, 30), PaletteColour(GetPenColour(0))) << "the layers over the picture";
+    EXPECT_EQ(PixelAtWorld(53.3f, 43), kReliefPaint) << "the picture beside the layer line";
+}
+
+TEST_F(RedrawModesTest, ModeEightShowsTheSlopeShadedRelief) {
+    DrawReliefSlopeShadedHook = PaintSlopes;
+    ViewInitialised = 1;
+    RedrawView("", 8);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"slopes"}));
+    EXPECT_EQ(PixelAtWorld(53.3f, 43), kReliefPaint) << "no plate fill over the relief";
+}
+
+TEST_F(RedrawModesTest, SignTextsAreDrawnUnderTheLayers) {
+    DrawSignTextsHook = PaintSignTexts;
+    WriteSize("HS01.TMP", 200);  // where the texts come from; the stand-in does not read it
+    WriteLayer(0, LineAt(30));
+    DrawOverlaysAndLayers(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"signs"}));
+    EXPECT_EQ(LayersAsked(), (std::vector<int>{0}));
+    EXPECT_EQ(ColourAtWorld(50, 30), GetPenColour(0)) << "the layers over the sign texts";
+    EXPECT_EQ(PixelAtWorld(53.3f, 43), kReliefPaint);
+}
+
+TEST_F(RedrawModesTest, BackgroundStateTellsShownFromUsable) {
+    // 0x02, 0x08 and 0x20 stand for relief, scan and picture shown; 0x01, 0x04 and 0x10 are added
+    // when the file is large enough and, except for the scan, the palette too.
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        size_t relief, scan, picture;
+        uint16_t colours;
+        int expected;
+    } cases[] = {
+        {"nothing shown, empty files", 0x00, 0, 0, 0, 245, 0x00},
+        {"all shown, files one byte too small", 0x0E, 128, 4, 128, 245, 0x2A},
+        {"all shown and usable", 0x0E, 129, 5, 129, 245, 0x3F},
+        {"small palette: only the scan usable", 0x0E, 129, 5, 129, 30, 0x2E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayFlags = c.flags;
+        NumPaletteColours = c.colours;
+        WriteSize("RELAR0.TMR", c.relief);
+        WriteSize("Scan0.TMP", c.scan);
+        WriteSize("Hintergr.TMH", c.picture);
+        EXPECT_EQ(int(GetBackgroundState()), c.expected);
+    }
 }
 
 // ---- Guide lines and point marks --------------------------------------------------------------
